In the smtp:// and smtps:// forms, the server argument accepts host names that can never be looked up. smtp://mail..example.com and smtp://.example.com are taken as good names, and so is a name with a part longer than 63 characters or a total length over 253. The typing mistake then only shows later, as a failed lookup. Such names should be refused while the argument is parsed, with a line that says which rule was broken. A single dot at the end stays allowed, and hosts made of numbers keep their present refusal.

ParseUrlHost decides what the host of a URL form is. An IPv6 address has already been read by then, so it returns early. For anything else it asks IsHostText whether the bytes are acceptable and IsNumericHost whether the host is made of numbers. When the host is not numeric, it returns true at once. From that point on the text counts as a name.

The cause of the problem is that the only test a name ever passes is the one on its bytes. The comment above IsHostText lists letters, digits, '-', '.' and '_', and a dot is as good as any other byte there. Nothing looks at how the dots divide the text, or at how long the pieces and the whole are. HostRefusal says that a host is not a name or an IPv4 address, so the intention to refuse non-names is already there, but it stops at the alphabet.

Take smtp://mail..example.com as the first example. Every byte of mail..example.com is allowed, and the first part, mail, is neither decimal nor hex, so IsNumericHost gives false. Under the present lines ParseUrlHost then returns true and leaves the address family unset, which means a name. The doubled dot reaches the lookup, which probably fails with a message that says nothing about the dot.

The domain name system sets three limits that matter here. A part between dots is never empty, except for the root at the very end. A part has at most 63 characters. A whole name has at most 255 bytes in a query, where each part carries a length byte and the root takes one more byte, and that leaves 253 characters when the name is written as text without its final dot. A host that breaks one of these limits cannot even be put into a DNS query, so refusing it takes away no server that DNS could have found.

I want the check in ParseUrlHost, at the point where it now returns true for a host that is not numeric. The alternative is to tighten IsHostText, but that test runs before the numeric one. A host such as 1..2 would then get a different refusal from the one it gets today, because IsNumericHost currently claims it and NumberRefusal answers. With the name check placed after the numeric check, every host that IsNumericHost claims keeps its current message.

The three faults get three refusals of their own instead of sharing HostRefusal. For mail..example.com, a message saying that the host is not a name or an IPv4 address is true but leaves the user hunting for the reason. EmptyPartRefusal, LongPartRefusal and LongNameRefusal each point at the broken rule. The wording "an empty part before a dot" is chosen with care, because it fits a leading dot as well as a doubled one, whereas "between dots" would be wrong for .example.com.

The dot at the end needs a deliberate decision. mail.example.com. is the absolute form of a name and is perfectly legal, and the present code accepts it. So an empty part is a fault only when a dot follows it. For that host the parts are mail, example, com and an empty last one, and CheckName lets the last one pass. Host itself keeps the dot exactly as it was typed, since this work is about refusing names and not about rewriting them.

The same dot matters for the total length. mail.example.com. is 17 characters long, but only 16 of them count against the limit of 253. If the final dot were counted, a name of exactly 253 characters would be accepted without the dot and refused with it, although both mean the same name. CheckName therefore leaves a final dot out before it compares. It reads host.back(), which needs a host that is not empty. ParseServerArgument calls ParseUrlHost after the host and port have been split, and that step refuses an empty host, so the precondition holds, and the comment states it.

The new check has to walk the parts between dots, and two functions already do so by hand. IsNumericHost and ParseDottedQuad each find the dot, cut the part and remove the prefix, with their own handling of npos. A third copy of that arithmetic is where an off-by-one would creep in, especially as the treatment of the last part is the whole point of the new rule. I prefer one small helper, TakePart, which returns the part and reports through last whether no dot followed it. All three functions then agree on what a part is.

Both existing functions must give the same answers as before. In IsNumericHost, the loop returned true on reaching a part without a dot after it, provided that part passed. The new loop ends when last is set and then returns true, which is the same condition. In ParseDottedQuad, the old test demanded a dot after parts 0 to 2 and none after part 3. Requiring last to equal i == 3 says the same. The remove_prefix at the bottom of that loop goes away, because TakePart has already advanced the host, and nothing between the two points reads host again.

With the new lines, smtp://mail..example.com takes the parts mail and then an empty one with last false, so CheckName stops with EmptyPartRefusal and ParseServerArgument gives false. smtps://mail.example.com. runs through its four parts, measures 16 characters and is accepted as it is today. A host whose first part has 64 letters gets LongPartRefusal, while one with 63 letters there passes that test.

I leave hyphens alone. The strict host name rules forbid a part that begins or ends with one, but such names do exist in DNS and can be looked up. The existing tolerance for '_' on inner networks shows that the file aims at names that work, not at names that are tidy. The three limits I add are different in kind, since DNS has no way to carry a name that breaks them.

For callers, the interface stays the same: a false result and one line in refusal. The command line code already takes the false result from ParseServerArgument as a refusal, so the new texts should reach the user the way the other ones do, though I infer that from the shape of the call. HasSubmissionScheme is not involved. The name check sits in ParseUrlHost, which serves the URL forms, so the classic form still hands its host on unchecked.

Tests should pin both sides of each limit. The refused cases are a leading dot, a doubled dot in the middle, two dots at the end, a part of 64 characters and a name of 254 characters built from legal parts. The accepted cases are a part of 63 characters, a name of 253 characters, the same name with a final dot, and mail.example.com. with Host unchanged. I would also keep a case such as 1..2 that still expects NumberRefusal, because it fixes the order of the numeric check and the name check.

@@ -16,6 +16,9 @@
 constexpr std::string_view EscapeRefusal = "Server user name holds a broken %-escape!";
 constexpr std::string_view HostRefusal = "Server host name is not a name or an IPv4 address!";
 constexpr std::string_view NumberRefusal = "Server IPv4 address is not four decimal numbers from 0 to 255!";
+constexpr std::string_view EmptyPartRefusal = "Server host name has an empty part before a dot!";
+constexpr std::string_view LongPartRefusal = "Server host name has a part of more than 63 characters!";
+constexpr std::string_view LongNameRefusal = "Server host name is longer than 253 characters!";
 constexpr std::string_view ControlRefusal = "Server user name holds a control byte!";
 constexpr std::string_view EmptyUserRefusal = "Server user name is empty!";
 constexpr std::string_view PasswordRefusal = "Put the password in QUORLEX_PASSWORD, not on the command line!";
@@ -111,7 +114,8 @@
 }
 
 // Letters, digits, '-', '.' and '_' (which some inner networks use): what
-// the names and the dotted addresses of a URL's host are made of.
+// the names and the dotted addresses of a URL's host are made of. Only the
+// bytes are looked at here, not how the dots divide them (CheckName).
 bool IsHostText(std::string_view host)
 {
     for (char byte : host) {
@@ -145,6 +149,18 @@
         }
     }
     return true;
+}
+
+// Takes the part in front of the next dot off host, and that dot with it.
+// Without a dot the part is all that is left, and last is set: a host that
+// ends in a dot thus has an empty last part.
+std::string_view TakePart(std::string_view& host, bool& last)
+{
+    std::size_t dot = host.find('.');
+    std::string_view part = host.substr(0, dot);
+    last = dot == std::string_view::npos;
+    host.remove_prefix(last ? host.size() : dot + 1);
+    return part;
 }
 
 // Whether host is made of numbers between its dots, as inet_addr and
@@ -153,17 +169,13 @@
 // domain is all digits.
 bool IsNumericHost(std::string_view host)
 {
-    for (;;) {
-        std::size_t dot = host.find('.');
-        std::string_view part = host.substr(0, dot);
+    for (bool last = false; !last;) {
+        std::string_view part = TakePart(host, last);
         if (!IsDecimal(part) && !IsHexNumber(part)) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        host.remove_prefix(dot + 1);
-    }
+    }
+    return true;
 }
 
 // A dotted IPv4 address in strict decimal: four parts, each 0 to 255, none
@@ -171,11 +183,11 @@
 bool ParseDottedQuad(std::string_view host, unsigned char (&bytes)[16])
 {
     for (int i = 0; i < 4; ++i) {
-        std::size_t dot = host.find('.');
-        if ((i < 3) != (dot != std::string_view::npos)) {
-            return false;
-        }
-        std::string_view part = host.substr(0, dot);
+        bool last = false;
+        std::string_view part = TakePart(host, last);
+        if (last != (i == 3)) {
+            return false;
+        }
         if (part.empty() || part.size() > 3 || !IsDecimal(part) || (part.size() > 1 && part[0] == '0')) {
             return false;
         }
@@ -187,7 +199,6 @@
             return false;
         }
         bytes[i] = static_cast<unsigned char>(value);
-        host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
     }
     return true;
 }
@@ -319,7 +330,38 @@
     return true;
 }
 
-// The host of a URL form: a name, or an address read here and nowhere else.
+// What the domain name system can carry (RFC 1035 2.3.4): the characters of
+// one part of a name, and of a whole name written as text, without the dot
+// that may end it (255 bytes in a query, with the parts' length bytes and
+// the root's).
+constexpr std::size_t NamePartLimit = 63;
+constexpr std::size_t NameTextLimit = 253;
+
+// Whether host, which is not empty and no address, can be looked up as a
+// name: no part of it is empty or too long, nor is the whole. One dot at
+// the end is no fault: it stands for the root, and makes the name an
+// absolute one.
+bool CheckName(std::string_view host, std::string& refusal)
+{
+    std::string_view rest = host;
+    for (bool last = false; !last;) {
+        std::string_view part = TakePart(rest, last);
+        if (part.empty() && !last) {
+            return Refuse(refusal, EmptyPartRefusal);
+        }
+        if (part.size() > NamePartLimit) {
+            return Refuse(refusal, LongPartRefusal);
+        }
+    }
+    std::size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > NameTextLimit) {
+        return Refuse(refusal, LongNameRefusal);
+    }
+    return true;
+}
+
+// The host of a URL form: a name that can be looked up, or an address read
+// here and nowhere else.
 bool ParseUrlHost(ServerArgument& server, std::string& refusal)
 {
     if (server.Address.Family == AddressFamily::Ipv6) {
@@ -329,7 +371,7 @@
         return Refuse(refusal, HostRefusal);
     }
     if (!IsNumericHost(server.Host)) {
-        return true;
+        return CheckName(server.Host, refusal);
     }
     if (!ParseDottedQuad(server.Host, server.Address.Bytes)) {
         return Refuse(refusal, NumberRefusal);
